The tests of the running mark on OpenCode sessions pin little beyond a tool part's age and status, and they do that loosely: one part at 90 seconds and one at 180, around a limit of 120. A part that still says "running" but belongs to an earlier turn, or was made before the user stopped the session, is not tried. A mistake there would show finished sessions as busy. Please cover both situations, tighten the time limit, and check background shells without depending on lsof, including how far back they are looked for.

The running mark tells the user that OpenCode is still working in a session. I know the contract of opencode_running_ids_in: a tool part counts when it is running, was updated within the last 120 seconds, was made in the session's newest turn and was made after the session's last stop. A background shell that a daemon holds open counts as well. RecentToolPartsMarkASessionRunning deals with the first two conditions and leaves the turn and the stop alone.

Those two conditions matter because of what OpenCode leaves behind. When it is ended in the middle of a tool, the part in its store keeps the status "running". For up to two minutes, age and status alone cannot tell such a part from one that is really being worked on. Only the turn and the recorded stop separate them, so a regression in either would show a finished session as busy, and these checks would stay green.

The time limit is also pinned loosely. The present rows put one running part at NOW - 90'000 and another at NOW - 180'000, and expect true and false. A limit of 100 seconds gives exactly those answers, and so does one of 170 seconds. With further parts at NOW - 119'000 and NOW - 121'000, a limit of 100 seconds gives false for s119 where true is expected, and a limit of 170 gives true for s121 where false is expected. I stay one second away from the limit on each side, because whether exactly 120 seconds counts is not something I want to fix here.

For the turn I need several rows in one session, and part_row writes the same seq, 1, for each row. Rows of one session that all share a seq are a poor picture of a conversation, and the reader may order by seq or by time_created. I therefore give part_row a trailing seq argument that defaults to 1, so the present calls keep their rows, and I add a helper for a user's message. In the new cases seq and time rise together, so the expected result does not depend on which of them decides the order.

The turn test uses two sessions that mirror each other. In moved-on, the running part is 90 seconds old, the user writes again 60 seconds ago, and the answer 30 seconds ago holds a completed tool. In at-work the statuses are swapped: the old turn completed and the newest one is running. A rule that looked only at age and status would mark both, since 90 seconds is inside the limit. The contract marks at-work alone, and having both sessions in one listing also rules out an answer that is the same for every session.

I considered leaving out the completed answer after the second user message. That would be a smaller fixture, but it would tie the test to one reading of where a turn begins. With the answer present, the old running part lies outside the newest turn by any sensible definition, so the test pins the behaviour and not the query.

The stop is noted through note_stopped_session, which keeps its value for the process and not in the store. This shapes the test in two ways. The session ids must be ones that no other case here uses, and a loop that opens a store, notes a stop and lists would find the stop already present on its second pass. I open the G2 and MIXED stores first and list from both at every stage; their paths differ by kind, so one does not remove the other.

The stages are chosen so that each one can fail separately. Before any stop, all three sessions are marked. A stop at NOW - 90'000 must change nothing for stop-held, whose part was made at NOW - 60'000, after that stop. A second stop at NOW - 30'000 comes after the part and must clear the mark. An implementation that treated any stop as final would fail at the middle stage, and one that kept the first stop would fail at the last.

The session stop-resumed covers the user who stops and then carries on. It gets the same stop at NOW - 30'000 and has a running part from before it, but also a user message at NOW - 20'000 and a new running part at NOW - 10'000. It has to stay marked. The session stop-other is never stopped, so a stop that leaked from one session to another would show up there. I also read session_stopped_at before and after, because otherwise a stop that was never stored and a stop that was ignored would look alike.

Both existing tests build the same map from session id to mark, and each dereferences s.running directly. That is undefined behaviour if a listed session ever comes back without a mark. With two more tests needing the map, I move it into one helper and use value(), which throws, so gtest reports a failed test and does not go on with garbage. For sessions that do carry a mark the map is the same as before.

For shells, the present test goes through a stand-in server and lsof, which is right for checking the whole path. It checks finding the open file by itself, though, but matching the shell to its session only through the whole listing. opencode_running_ids_in takes the pairs and the open shells as arguments, so the matching can be checked by itself. A session with shl_1 and shl_2 counts when only shl_2 is open, one whose shell is closed does not, and neither does one that has no shell.

The same existing test calls session_background_shell_ids_in with a lower bound of one day, and the parts are ten hours old. That shows what lies inside the bound, but a version that ignored since_ms would pass too. Asking with a bound of nine hours must return nothing for the same ids. Asking for plain alone with the one-day bound must return nothing either, which shows that the pair of shelled is not handed to someone who did not ask for it.

I keep these cases to G2 and MIXED, since part_row and the new user row both write to session_message and a G1 store does not have that table. Parts of the first generation live in other tables with another shape and need fixtures of their own, so I do not want to guess at their reading here. I also assert nothing about whether a stop affects an open background shell, because the contract speaks of the stop only for tool parts.

Nothing outside the tests has to change, and I expect the program to meet these checks as it stands, because each one follows from the documented contract. The times keep wide margins except around the 120-second limit, and there the clock is fixed at NOW, so the speed of the machine has no influence. The opening comment of the file should mention turns and stops too, since it describes what the running mark is checked from.

@@ -1,5 +1,6 @@
 // OpenCode's sessions of a folder from stores of either generation or both, and the running mark
-// from recent tool parts and from background shells an OpenCode server holds open.
+// from recent tool parts (of the newest turn, made after the user's last stop) and from background
+// shells an OpenCode server holds open.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -246,20 +247,41 @@
 
 // One assistant row whose content array holds just the given part. Doubled braces are fmt's way of
 // writing a literal one. The part goes between single quotes unescaped, so it must not contain
-// any.
-std::string part_row(std::string_view id, std::string_view session, std::int64_t at, std::string_view part) {
-  return fmt::format("INSERT INTO session_message VALUES ('{}', '{}', 'assistant', 1, {}, '{{\"content\":[{}]}}');", id,
-                     session, at, part);
+// any. A case with several rows in one session numbers them with `seq`, rising with the time.
+std::string part_row(std::string_view id, std::string_view session, std::int64_t at, std::string_view part,
+                     int seq = 1) {
+  return fmt::format("INSERT INTO session_message VALUES ('{}', '{}', 'assistant', {}, {}, '{{\"content\":[{}]}}');",
+                     id, session, seq, at, part);
+}
+
+// A message of the user's, which begins a turn.
+std::string user_row(std::string_view id, std::string_view session, std::int64_t at, int seq) {
+  return fmt::format("INSERT INTO session_message VALUES ('{}', '{}', 'user', {}, {}, '{{\"text\":\"go on\"}}');", id,
+                     session, seq, at);
+}
+
+constexpr std::string_view RUNNING_TOOL = R"({"type":"tool","state":{"status":"running"}})";
+constexpr std::string_view COMPLETED_TOOL = R"({"type":"tool","state":{"status":"completed"}})";
+
+// The mark of each listed session by its id. value() throws for a session listed without a mark,
+// which fails the test.
+std::map<std::string, bool> running_marks(db::Connection& conn, const OpencodeListOptions& options) {
+  std::map<std::string, bool> running;
+  for (const auto& s : list_opencode_sessions_in(conn, "/srv/app", options)) running[s.id] = s.running.value();
+  return running;
 }
 
 TEST(OpencodeListing, RecentToolPartsMarkASessionRunning) {
   AgentHome home;
-  // The two running tools lie on either side of the limit: 90 seconds ago still counts, 180
-  // seconds ago no longer does. A completed tool does not count even one second ago, while smeta
-  // shows that a status under state.metadata is read too.
+  // The running tools lie on either side of the limit of 120 seconds, the nearer two a second away
+  // from it: 90 and 119 seconds ago still count, 121 and 180 no longer do. A completed tool does
+  // not count even one second ago, while smeta shows that a status under state.metadata is read
+  // too.
   const std::string rows =
       row("session", "s90", "'t'", 3000) + row("session", "s180", "'t'", 2000) + row("session", "sdone", "'t'", 1000) +
       row("session", "smeta", "'t'", 500) +
+      row("session", "s119", "'t'", 400) + row("session", "s121", "'t'", 300) +
+      part_row("m5", "s119", NOW - 119'000, RUNNING_TOOL) + part_row("m6", "s121", NOW - 121'000, RUNNING_TOOL) +
       part_row("m1", "s90", NOW - 90'000, R"({"type":"tool","state":{"status":"running"}})") +
       part_row("m2", "s180", NOW - 180'000, R"({"type":"tool","state":{"status":"running"}})") +
       part_row("m3", "sdone", NOW - 1'000, R"({"type":"tool","state":{"status":"completed"}})") +
@@ -267,11 +289,56 @@
   // G1 is not tried because part_row writes to session_message, which that store does not have.
   for (const Store kind : {G2, MIXED}) {
     auto conn = store(home, kind, false, rows);
-    std::map<std::string, bool> running;
-    for (const auto& s : list_opencode_sessions_in(conn, "/srv/app", fixed_clock())) running[s.id] = *s.running;
-    EXPECT_EQ(running,
-              (std::map<std::string, bool>{{"s90", true}, {"s180", false}, {"sdone", false}, {"smeta", true}}));
-  }
+    EXPECT_EQ(running_marks(conn, fixed_clock()),
+              (std::map<std::string, bool>{
+                  {"s90", true}, {"s119", true}, {"s121", false}, {"s180", false}, {"sdone", false}, {"smeta", true}}));
+  }
+}
+
+TEST(OpencodeListing, AToolOfAnEarlierTurnHoldsNoSession) {
+  AgentHome home;
+  // Two turns in each session, all within the limit. In moved-on the first turn left its tool
+  // "running" and the newest one is done; in at-work it is the other way round.
+  const std::string rows =
+      row("session", "moved-on", "'t'", 3000) + row("session", "at-work", "'t'", 2000) +
+      user_row("u1", "moved-on", NOW - 100'000, 1) + part_row("m1", "moved-on", NOW - 90'000, RUNNING_TOOL, 2) +
+      user_row("u2", "moved-on", NOW - 60'000, 3) + part_row("m2", "moved-on", NOW - 30'000, COMPLETED_TOOL, 4) +
+      user_row("u3", "at-work", NOW - 100'000, 1) + part_row("m3", "at-work", NOW - 90'000, COMPLETED_TOOL, 2) +
+      user_row("u4", "at-work", NOW - 60'000, 3) + part_row("m4", "at-work", NOW - 30'000, RUNNING_TOOL, 4);
+  for (const Store kind : {G2, MIXED}) {
+    auto conn = store(home, kind, false, rows);
+    EXPECT_EQ(running_marks(conn, fixed_clock()),
+              (std::map<std::string, bool>{{"moved-on", false}, {"at-work", true}}));
+  }
+}
+
+TEST(OpencodeListing, AToolMadeBeforeTheUsersStopHoldsNoSession) {
+  AgentHome home;
+  const std::string rows =
+      row("session", "stop-held", "'t'", 3000) + row("session", "stop-resumed", "'t'", 2000) +
+      row("session", "stop-other", "'t'", 1000) + part_row("m1", "stop-held", NOW - 60'000, RUNNING_TOOL) +
+      part_row("m2", "stop-other", NOW - 60'000, RUNNING_TOOL) +
+      part_row("m3", "stop-resumed", NOW - 60'000, RUNNING_TOOL, 1) +
+      user_row("u1", "stop-resumed", NOW - 20'000, 2) + part_row("m4", "stop-resumed", NOW - 10'000, RUNNING_TOOL, 3);
+  // Stops are kept for the process and not in the store. So both stores are open before the first
+  // one, and the ids are used by no other test here.
+  auto second = store(home, G2, false, rows);
+  auto mixed = store(home, MIXED, false, rows);
+  const auto expect_marks = [&](bool held) {
+    for (auto* conn : {&second, &mixed})
+      EXPECT_EQ(running_marks(*conn, fixed_clock()),
+                (std::map<std::string, bool>{{"stop-held", held}, {"stop-resumed", true}, {"stop-other", true}}));
+  };
+  EXPECT_EQ(session_stopped_at("stop-held"), std::nullopt);
+  expect_marks(true);
+  // The part was made after this stop, so it still counts.
+  note_stopped_session("stop-held", NOW - 90'000);
+  expect_marks(true);
+  note_stopped_session("stop-held", NOW - 30'000);
+  note_stopped_session("stop-resumed", NOW - 30'000);
+  EXPECT_EQ(session_stopped_at("stop-held"), NOW - 30'000);
+  EXPECT_EQ(session_stopped_at("stop-other"), std::nullopt);
+  expect_marks(false);
 }
 
 TEST(OpencodeListing, ABackgroundShellRunsWhileAnOpencodeServerHoldsItsOutput) {
@@ -290,13 +357,12 @@
   // from ten hours ago fall inside it.
   EXPECT_EQ(session_background_shell_ids_in(conn, {"shelled", "plain"}, NOW - 86'400'000),
             (std::vector<ShellPair>{{"shelled", shell_id}}));
+  // Nine hours do not reach back to the parts, and a session not asked for gives no shell.
+  EXPECT_TRUE(session_background_shell_ids_in(conn, {"shelled", "plain"}, NOW - 9 * 3'600'000).empty());
+  EXPECT_TRUE(session_background_shell_ids_in(conn, {"plain"}, NOW - 86'400'000).empty());
   // Lists afresh on each call. The store stays the same throughout, so a changed answer can come
   // only from the options or from the server's state.
-  const auto running_of = [&](const OpencodeListOptions& o) {
-    std::map<std::string, bool> running;
-    for (const auto& s : list_opencode_sessions_in(conn, "/srv/app", o)) running[s.id] = *s.running;
-    return running;
-  };
+  const auto running_of = [&](const OpencodeListOptions& o) { return running_marks(conn, o); };
   // The file's stem is the shell id, which ties an open file back to the shellID recorded in the
   // part.
   const auto out_file = home.home() / ".local/share/opencode/tool-output/shell" / (shell_id + ".out");
@@ -327,4 +393,18 @@
   EXPECT_EQ(running_of(fixed_clock()), (std::map<std::string, bool>{{"shelled", false}, {"plain", false}}));
 }
 
+// The matching of shells to sessions alone, with the open shells given and no lsof asked.
+TEST(OpencodeListing, AnOpenShellMarksTheSessionItBelongsTo) {
+  AgentHome home;
+  auto conn = store(home, G2, false,
+                    row("session", "two", "'t'", 3000) + row("session", "shut", "'t'", 2000) +
+                        row("session", "none", "'t'", 1000));
+  const std::vector<std::string> ids = {"two", "shut", "none"};
+  const std::vector<ShellPair> shells = {{"two", "shl_1"}, {"two", "shl_2"}, {"shut", "shl_3"}};
+  // One open shell of several is enough.
+  EXPECT_EQ(opencode_running_ids_in(conn, ids, NOW, shells, {"shl_2"}), (std::set<std::string>{"two"}));
+  // An open shell that no session recorded marks none.
+  EXPECT_TRUE(opencode_running_ids_in(conn, ids, NOW, shells, {"shl_9"}).empty());
+}
+
 }  // namespace
